The migration tests cover upgrades that succeed and a folder that is refused for its numbering, but not a migration that stops with an SQL error halfway through. The migrator promises that each file runs in its own transaction, and an installation depends on that promise when an upgrade fails. Please cover this case: the failing file must leave no trace in the database, the files before it must stay recorded, and a later run with a corrected file must apply just that file. The existing checks stay as they are.

The opening comment of these tests promises three things: an existing database gets only the files it has not had, its data stays, and a second run changes nothing. All three describe runs that go well. The header of `Migrator` promises more, namely that each file is applied in its own transaction and recorded in `localbase.schema_migrations`. No test pins down what that means when a file fails, although a failed upgrade is the situation in which an installation needs the guarantee most.

The case needs three observations. First, `migrate` has to throw. Second, the database has to be in the state that the last good file left: the earlier files are recorded and nothing from the failed file exists. Third, a run with a corrected file has to apply that one file. If a partly applied file were left in place, or were recorded as done, a corrected version could collide with the leftovers or be skipped.

I build the failing folder from the real migrations. All files except the last are copied unchanged, and the last name gets a short script of my own that creates `public.half_applied` and then divides one by zero. The real last file then serves as the corrected version. An alternative is to invent a folder of tiny scripts, but then the later run would say nothing about the real migrations. The division by zero is a dependable failure because it needs no particular schema. The table created before it gives me something concrete to look for afterwards.

The failing run starts from an empty database, so the good files and the bad one are applied in the same call. This matters: if `migrate` wrapped the whole folder in one transaction, the good files would disappear together with the bad one, and the count of records would show it. If I applied the good files in an earlier, separate call, that mistake would go unnoticed.

As an example, take a folder of four files. The first three are applied and the fourth throws, so `schema_migrations` must hold 3 records and `to_regclass('public.half_applied')` must be NULL. The next run, on the real folder, must return a list with only the fourth name. If the failed file had been recorded, the count would be 4 and that list would be empty. If its statements had been committed one by one, `to_regclass` would return the table's name. At present no check would notice either fault.

For the exception I expect `std::runtime_error`. The header allows `PgError` or `std::runtime_error`, and `PgError` derives from the latter, so the check accepts both. Demanding the SQL state for division by zero would be stricter, but it would tie the test to how the migrator passes the error on, which the header leaves open.

The checks after the failure use a new connection. This resembles a program that is started again after a failed upgrade, and it shows only what was really committed. If I continued on the old connection, the result would also depend on the state in which `migrate` leaves a connection after an error. That is a separate question, and the header makes no promise about it. The inner scopes also make sure that each connection is closed before the database is dropped.

The new case needs its own empty database, and the upgrade test already has the statements for that, including the forced drop that clears what a failed `ASSERT` left behind. I move these statements into a helper, `createEmptyDatabase`, which takes the suffix and returns the name, instead of copying them. For the upgrade test nothing changes: with a shared database called `kv_test_x` it still drops and creates `kv_test_x_upgrade`, in the same order. The new test uses the suffix `_broken`, so the two cannot disturb each other. The explanation of the early drop moves into the helper's comment, because it now applies to both tests.

The new test also requires at least two files, because with one file there would be no earlier migration whose survival could be checked. It closes the written script before `migrate` is called, since otherwise the text might still sit in the buffer of `QFile` and the migrator could read an empty file. The opening comment gets a sentence about failed files, so that it also describes what the new test promises.

@@ -1,5 +1,6 @@
 // The migrations upgrade an existing database in place: only the files it has not had run, the
-// data stays, and a second run changes nothing.
+// data stays, and a second run changes nothing. A file that fails leaves nothing behind and is run
+// again once it is corrected.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,16 +14,26 @@
 
 using testing_support::LocalBackend;
 
+namespace {
+
+// Creates an empty database next to the shared one and returns its name. A failed ASSERT returns
+// before the drop at the end of a test and leaves the database behind, so it is dropped here
+// first. The force option ends connections still open to it.
+QString createEmptyDatabase(LocalBackend &lb, const QString &suffix) {
+    const QString db = lb.databaseName() + suffix;
+    lb.sql(
+        QStringLiteral("drop database if exists %1 with (force)").arg(localbase::quoteIdent(db)));
+    lb.sql(QStringLiteral("create database %1").arg(localbase::quoteIdent(db)));
+    return db;
+}
+
+}  // namespace
+
 // A second database next to the shared one first gets every migration but the last, then rows,
 // then the full folder, as an installation that is one migration behind would.
 TEST(LocalbaseMigrations, AnExistingDatabaseIsUpgradedNotRecreated) {
     auto &lb = LocalBackend::shared();
-    const QString db = lb.databaseName() + QStringLiteral("_upgrade");
-    // A failed ASSERT returns before the drop at the end and leaves the database behind, so it is
-    // dropped here first. The force option ends connections still open to it.
-    lb.sql(
-        QStringLiteral("drop database if exists %1 with (force)").arg(localbase::quoteIdent(db)));
-    lb.sql(QStringLiteral("create database %1").arg(localbase::quoteIdent(db)));
+    const QString db = createEmptyDatabase(lb, QStringLiteral("_upgrade"));
 
     QDir all(testing_support::localbaseSqlDir());
     const QStringList files = all.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
@@ -58,6 +69,40 @@
     lb.sql(QStringLiteral("drop database %1 with (force)").arg(localbase::quoteIdent(db)));
 }
 
+// The last file fails after its first statement. That statement is undone, the files before it
+// stay applied, and the corrected file is the only one the next run applies.
+TEST(LocalbaseMigrations, AFailedFileIsUndoneAndRunAgainOnceCorrected) {
+    auto &lb = LocalBackend::shared();
+    const QString db = createEmptyDatabase(lb, QStringLiteral("_broken"));
+
+    const QDir all(testing_support::localbaseSqlDir());
+    const QStringList files = all.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    ASSERT_GE(files.size(), 2);
+    QTemporaryDir broken;
+    for (int i = 0; i < files.size() - 1; ++i)
+        ASSERT_TRUE(QFile::copy(all.filePath(files[i]), QDir(broken.path()).filePath(files[i])));
+    QFile last(QDir(broken.path()).filePath(files.last()));
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+    last.write("create table public.half_applied (id int);\nselect 1 / 0;\n");
+    last.close();
+
+    {
+        localbase::PgConnection conn(lb.connInfoFor(db));
+        EXPECT_THROW(localbase::Migrator(broken.path()).migrate(conn), std::runtime_error);
+    }
+    {
+        // A new connection sees only what was committed, as a restarted program would.
+        localbase::PgConnection conn(lb.connInfoFor(db));
+        localbase::PgResult r =
+            conn.exec(QStringLiteral("select (select count(*) from localbase.schema_migrations), "
+                                     "to_regclass('public.half_applied')"));
+        EXPECT_EQ(r.value(0, 0).toInt(), files.size() - 1);
+        EXPECT_TRUE(r.isNull(0, 1));
+        EXPECT_EQ(localbase::Migrator(all.path()).migrate(conn), QStringList{files.last()});
+    }
+    lb.sql(QStringLiteral("drop database %1 with (force)").arg(localbase::quoteIdent(db)));
+}
+
 // The prefixes 0002 and 02 differ as text but are the same number, and the error has to name both
 // files.
 TEST(LocalbaseMigrations, TwoFilesOfOneNumberAreRefusedByName) {
